When the main window opens with no stored place, it takes its full design size and is centred on the screen, even if the free area of that screen is shorter or narrower than the window. The top edge then lands above the screen, the title bar is out of reach, and the window is hard to move or shrink. On such a screen the first opening should give a window cut down towards the free area, though not below its minimum size, with its title bar on the screen. Screens with enough room should see no difference.

The constructor sets a minimum size from `kMinWindowWidth` and `kMinWindowHeight`, then resizes the window to the design size plus the menu bar's height. If `restorePlace` finds nothing stored and there is a screen, it moves the window to `screen()->availableGeometry().center() - rect().center()`. Nothing there compares the window's size with the available geometry, so the code assumes that the window always fits.

That subtraction is correct only while the window is smaller than the free area. Once the window is taller, half of the excess goes above the top edge, and the top edge is where the title bar sits. For a top-level widget, `move` positions the frame, so a negative y takes the title bar off the screen first. That is the worst part to lose, because the user normally needs it to drag the window back.

Take a free area of 1024 by 560 at the origin, and assume that the design size comes to 743 by 621 with the menu bar. The centre of the free area is (511, 279) and the centre of the window's rectangle is (371, 310), so the present code moves the window to (140, -31). The top 31 pixels are above the screen, which is enough to hide a title bar of ordinary height, and the client area runs past the bottom as well.

Two things are needed. The size has to come down to what the free area can hold, and the corner has to stay inside that area when the size cannot come down far enough. Clamping the corner alone would save the title bar but leave the lower part of the window, probably including the status bar, below the screen. Shrinking alone would still fail on a screen smaller than the minimum size.

The frame complicates this, because the window has not been shown yet and the window manager has not reported its real margins. I use the style's `PM_TitleBarHeight` as an estimate and reserve that height in both the size and the corner calculation. The alternative is to wait until the window is shown and correct it then, but the comment beside the move says that the place must be settled earlier, so that the help window can be placed beside this one. An estimate that is a few pixels out is a small price for keeping that order. I leave the side borders out, since they are usually thin and do not decide whether the window can be reached.

With a title bar of 24 pixels, the same example has room for a client area of 1024 by 536. The window becomes 743 by 536, provided that the minimum height allows it. Plain centring would give (140, 12), but the frame would then end 12 pixels below the free area. The corner calculation therefore limits the top to 560 - 536 - 24, which is 0, and the window opens at (140, 0) with the whole expected frame on the screen.

If the minimum height were 600 on that screen, `resize` would keep the client area at 600, because Qt never resizes a widget below its minimum size. The lowest allowed top is then 560 - 600 - 24, or -64, which is above the area's own top. For this reason the top and left limits are applied last, and the result is 0: the title bar stays visible and only the bottom runs off. `std::clamp` would be wrong here, since its behaviour is undefined when the lower bound exceeds the upper one, so I nest `std::min` inside `std::max`. I also leave the minimum size itself alone, because the layout probably depends on it.

A roomy screen must give exactly today's result. With a free area of 1920 by 1040 and the same window, centring gives (588, 209) both now and afterwards. The size is already within bounds, the furthest allowed corner is (1177, 395), and so neither limit applies. The calculation uses the area's own x and y, so a desktop panel at the top or left, or a screen that does not start at the origin, is respected too.

The shrinking belongs only in the branch where no place was restored. A stored place is the user's own choice, and whether `restorePlace` copes with a screen that has become smaller since then still has to be checked separately. The case without a screen also stays as it is: the window keeps the design size and is not moved. The comment that promises the client area its designed size is no longer true for small screens, so it needs a qualification.

A test should pin down three cases with an empty settings store: a roomy free area that gives the same size and corner as before, one shorter than the design height where the expected frame ends inside the area, and one below the minimum size where the corner equals the area's top left. If the test platform cannot vary its screen, the roomy case can still be checked directly against the centring formula. `std::min` and `std::max` come from `<algorithm>` and the title bar measure from `QStyle`, so I include both headers explicitly.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/conversion/message_output.h"
 #include "core/shell/closing_saves.h"
@@ -44,6 +46,39 @@
 
 namespace boardcast {
 
+namespace {
+
+// The wanted size of a client area, cut down to what the screen's free area holds below a title
+// bar of titleHeight.
+QSize firstSize(const QRect& available, const QSize& wanted, int titleHeight) {
+    return wanted.boundedTo(QSize(available.width(), available.height() - titleHeight));
+}
+
+// The corner that puts client in the middle of the free area, moved up or left where the window
+// would end outside it. The area's own top left corner is the last word: a window that is too
+// large even so runs off at the bottom and the right, never at its title bar.
+QPoint firstCorner(const QRect& available, const QRect& client, int titleHeight) {
+    const QPoint middle = available.center() - client.center();
+    const int lastLeft = available.x() + available.width() - client.width();
+    const int lastTop = available.y() + available.height() - client.height() - titleHeight;
+    // No std::clamp: for a window that is too large the last corner lies before the first.
+    return QPoint(std::max(std::min(middle.x(), lastLeft), available.x()),
+                  std::max(std::min(middle.y(), lastTop), available.y()));
+}
+
+// Sizes and places a window that has no stored place yet. The real frame is known only once the
+// window shows, so the style's title bar height stands in for it.
+void placeFirstTime(QWidget& window, const QRect& available) {
+    const int titleHeight =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    // resize never goes below the window's minimum size, so the corner is worked out from the
+    // size the window really got.
+    window.resize(firstSize(available, window.size(), titleHeight));
+    window.move(firstCorner(available, window.rect(), titleHeight));
+}
+
+}  // namespace
+
 // The construction order matters. The status panels come first, so that anything built afterwards
 // can report into them. Watching starts before buildLists, because the posts panel takes
 // watching_->marks(), and before askAsTheBrowser, which uses its service. The vault is made before
@@ -95,14 +130,15 @@
     menus_.keyring->setChecked(forumStore_->passwordsInKeyring());
     setMinimumSize(px(kMinWindowWidth), px(kMinWindowHeight));
     // The menu bar's height is added to the design height, so that the client area keeps its
-    // designed size.
+    // designed size. Only a first opening on a screen too small for it cuts it down, below.
     resize(px(11145), px(8985) + menuBar()->sizeHint().height());
     // restorePlace fails when no place has been stored. screen() can be null, and then the window
     // is left where it is.
     if (!restorePlace(*this, settings_, "main") && screen()) {
-        // The first time in the middle of the screen, placed here rather than by the window
-        // manager, so that the help window can be placed beside it before it shows.
-        move(screen()->availableGeometry().center() - rect().center());
+        // The first time in the middle of the screen, and no larger than its free area where the
+        // minimum size allows. Placed here rather than by the window manager, so that the help
+        // window can be placed beside it before it shows.
+        placeFirstTime(*this, screen()->availableGeometry());
     }
     load(homePage);
 }
